insert0 can refuse work that it has the memory to do. When the table is full, storing a new value for a key that is already present first tries to enlarge the bucket array. If that allocation fails, the caller gets null and the old value stays. A new key is refused in the same way, although the existing buckets could still take it.

Updating a known key should need no memory and should leave the capacity alone. A new key should fail only when its node or the very first bucket array cannot be allocated.

insert0 makes its growth decision before it knows what kind of insert it is handling. The test `t->count >= t->capacity && grow0(t) != 0` runs right after the hash is computed, and the search for an existing key comes only afterwards. A call that merely replaces a value therefore goes through the same growth step as a call that adds a node.

That has two consequences. With a full table, an update doubles the bucket array although the number of entries does not change. If calloc fails in grow0, insert0 returns null before it has looked at any chain, so a value that needs no new storage is not updated. The second consequence also hits new keys: the comment on grow0 says that a failed calloc leaves the table as it was, so the old buckets remain usable, yet insert0 gives up.

Take a table with capacity 8 and count 8 that already holds "a", and call insert0 with "a" and 5. Today 8 >= 8 is true, so grow0 asks for 16 buckets. If it gets them, the table has doubled for an update, and if it does not, the caller receives null and "a" keeps its old value. With the search first, the node for "a" is found and the jump to `found` is taken, so the capacity stays 8 and no allocation happens.

Now take the same table and a key that is not in it, while calloc fails but malloc for one node would succeed. Today the result is null. Under the new condition the grow0 failure counts only if `t->capacity == 0`, and here it is 8, so insert0 goes on to allocate the node. The node joins one of the 8 existing chains, and the table then holds 9 entries in 8 buckets. In a chained table this costs some lookup speed but no correctness.

The search cannot simply move up as it stands. The growth step currently also guarantees that the capacity is not zero when `h % t->capacity` is evaluated, and an empty table would divide by zero if it were searched first. I put the search into a small helper, find0, which returns null at once for a capacity of 0. A capacity check around the loop inside insert0 would also work, but it would nest the jump one level deeper and mix two concerns in one function. The helper takes the hash as a parameter, so insert0 still computes it once.

The order of the three conditions matters. For an empty table 0 >= 0 holds, grow0 is called, and if it fails the capacity is still 0, so null is returned as before. If it succeeds, the capacity is 8 and the modulo is safe. If growth fails on a table that already has buckets, the next new key finds the count still at or above the capacity and tries grow0 again, so the table recovers once memory is available. I considered raising the growth threshold instead, but that would only move the point of failure and would still couple updates to allocation.

Some comments have to follow the code. The one on the struct should say that count can exceed capacity, because a reader might otherwise assume the opposite. The one on insert0 should state when null is possible. Callers keep the same signature and the same meaning of null. What they can notice is that null becomes rarer and that updating a full table leaves its capacity unchanged.

A test should fill a table to 8 entries, update one of them, and check that the capacity is still 8 and that the same node comes back with the new value. With a calloc that can be made to fail, it should also check that an update and a new key both succeed on the full table, and that the first insert into an empty table still returns null.

@@ -34,7 +34,8 @@
 typedef enum { COLOR0_RED, COLOR0_GREEN = 4, COLOR0_BLUE, } color0_t;
 
 /* Chained hash table. A capacity of 0 goes with no bucket array, which is how default_table0
-   starts; the first insert allocates it. */
+   starts; the first insert allocates it. The count normally stays within the capacity, but it
+   exceeds it when the array could not grow; the chains are then longer and still correct. */
 struct table0 {
     node0_t **buckets;
     size_t count, capacity;
@@ -65,8 +66,21 @@
     return h;
 }
 
+/* Returns the node that holds key, or null when the key is not in the table; h is the hash of key.
+   An empty table has a capacity of 0, which must not reach the modulo. */
+static node0_t *find0(const struct table0 *t, const char *key, unsigned long h)
+{
+    node0_t *p;
+    if (t->capacity == 0)
+        return ((void *)0);
+    for (p = t->buckets[h % t->capacity]; p != ((void *)0); p = p->next)
+        if (p->hash == h && strcmp(p->key, key) == 0)
+            return p;
+    return ((void *)0);
+}
+
 /* Capacity goes 0, 8, 16, 32 and so on. When calloc fails the table is left as it was and -1 is
-   returned. */
+   returned, so a table that already has buckets can still be used. */
 static int grow0(struct table0 *t)
 {
     size_t i, n = t->capacity ? t->capacity * 2 : 8;
@@ -89,19 +103,21 @@
     return 0;
 }
 
-/* Adds a key or updates its value, and returns the node, or null when memory runs out. The node
-   keeps the key pointer itself, so the string must outlive the table. */
+/* Adds a key or updates its value, and returns the node. An update allocates nothing and cannot
+   fail. A new key gives null when there is no memory for its node or for the first bucket array.
+   The node keeps the key pointer itself, so the string must outlive the table. */
 node0_t *insert0(struct table0 *t, const char *key, long value)
 {
     unsigned long h = hash0(key);
-    node0_t *p;
-    /* Also true for an empty table (0 >= 0), so the capacity is not zero when the modulo below
-       uses it. */
-    if (t->count >= t->capacity && grow0(t) != 0)
+    node0_t *p = find0(t, key, h);
+    if (p != ((void *)0))
+        goto found;
+    /* The count test is also true for an empty table (0 >= 0), which gets its first buckets here.
+       Only that table depends on grow0: one that has buckets takes the node into a longer chain,
+       and the next new key tries to grow it again. Past this point the capacity is not zero, as
+       the modulo below requires. */
+    if (t->count >= t->capacity && grow0(t) != 0 && t->capacity == 0)
         return ((void *)0);
-    for (p = t->buckets[h % t->capacity]; p != ((void *)0); p = p->next)
-        if (p->hash == h && strcmp(p->key, key) == 0)
-            goto found;
     p = malloc(sizeof(node0_t));
     if (!p)
         return 0;
